The message fuzz target reads messages back only from records that own their bytes, so a reader that goes wrong on a record viewed inside another one goes unnoticed. A packed message read that way should also give an equal message and the same bytes.

The closing check of this target reports a failure by printing the read, the second read and the third read, and then aborts. All of those messages come from a `BinaryData` that has its own buffer. `BinaryData` can also be a view: `readView` makes a record refer to bytes nested in another record, and write access to a view's payload first gives it a copy. The message layer probably meets such views when it unwraps nested records, but no input here exercises one. A reader that relied on the record owning its buffer would pass.

I add the check after the existing failure block. There the packed form has settled, and `third` is the message read from `second`. This order matters, because the first pack may normalise values, and comparing with the raw input would then flag differences that are allowed. The helper nests the packed record in an `outer` record with `appendData`, takes a view of it with `readView`, and unpacks the view into a fresh message. It requires `sameMsg` with the expected message and `samePayload` with the packed bytes. The byte comparison is there because it also covers whatever the writer does with members filled from a view. Viewing `second` directly is not an option, since `readView` only yields a record nested inside another one.

Lifetime is the main edge case. A message may hold nested records that still point into `outer`, so the unpack, the comparison and the pack all happen inside the helper while `outer` is alive and unchanged. An empty payload needs no special case: `outer` then carries just the 16-byte header, and the view has size 0. The extra cost is one more unpack and pack for each input that gets this far.

Take a message that packs into 8 payload bytes. Under the present lines, those 8 bytes are read from the record's own buffer, and the run ends with 0 once the reads agree. Under the new lines, `outer` also gets a 24-byte payload, and the view reads the last 8 bytes of it in place. If that read is refused, or gives a different message or different bytes, the target prints that the message did not read back in place and aborts; otherwise it still returns 0.

@@ -25,6 +25,20 @@
 
 bool samePayload(const BinaryData& a, const BinaryData& b) {
     return a.size() == b.size() && std::memcmp(a.payload(), b.payload(), a.size()) == 0;
+}
+
+// Whether the packed record, read as a view where it lies nested in another
+// record, gives the expected message and packs into the same bytes again.
+bool readsInPlaceAs(const BinaryData& packed, const Msg& expected) {
+    // Outlives the message, whose own nested records may point into it.
+    BinaryData outer;
+    outer.appendData(packed);
+    BinaryData view;
+    if (!outer.readView(view)) {
+        return false;
+    }
+    const auto msg = createMsg(expected.getType());
+    return msg->unpack(view) && sameMsg(*msg, expected) && samePayload(msg->pack(), packed);
 }
 
 }  // namespace
@@ -74,5 +88,11 @@
         std::fputs(later.str().c_str(), stderr);
         std::abort();
     }
+    // The bytes have settled: a view of them must read like the record itself.
+    if (!readsInPlaceAs(second, *third)) {
+        std::fprintf(stderr, "a packed message did not read back in place: %s\n",
+                     printed.str().c_str());
+        std::abort();
+    }
     return 0;
 }
